The departure form silently saves numbers it cannot read as zero. If someone types "45 khách" as the seat total, or leaves stray letters in a price, the save goes through and the departure ends up with 0 seats or a price of 0.0, with no warning. Saving should instead be refused when either price or either seat count holds text that is not a readable number. The message should name the field, the field should take the focus, and what was typed should be kept. A field left empty should still save as zero.

The form keeps a working copy of every field's text in `_v`, and `_body` turns that copy into the JSON the save sends. The conversion cannot report a failure. The `money` lambda in `_body` calls `editedMoney` and ends in `value_or(0.0)`, and each seat count goes through `planWhole` with 0 as its fallback. Both are reasonable answers for an empty field, but they give the same answer for text that is present and cannot be read, and nothing between the input and the request tells the two cases apart.

Nothing stops such text from being typed either. The four numeric inputs are plain `QLineEdit` widgets, and the numeric flag given to `_line` probably only sets an input-method hint, which advises an on-screen keyboard and filters nothing on a desktop one. So letters, a unit after the number or a slip of the finger all reach the save.

Take "45 khách" as the seat total. `planWhole` accepts a plain whole number with blanks around it, or one followed by a point and zeros, so this text yields the fallback. Today the body carries `slots_total` 0 and goes to the save action, and the departure looks full or closed to anyone reading the list. With the check, `planWhole(text, 0)` gives 0 and `planWhole(text, 1)` gives 1. They differ, so the save stops with "Tổng chỗ: số không hợp lệ." and no request is sent. Typing "45" gives 45 from both calls, and the save goes ahead exactly as it does now.

That comparison is how I detect an unreadable count. `planWhole` returns a bare number, so one call cannot distinguish a typed 0 from the fallback 0. A negative sentinel would misread someone who typed that very number. Two different fallbacks can only produce different results when the fallback was used, so the test is exact for any value and needs no second parser that could drift away from the one `_body` uses. Prices are simpler, because `editedMoney` returns an optional and I only have to ask whether it holds a value.

The price check has to pass the stored value along with the text, just as `_body` does. `editedMoney` hands the loaded value back while the text is unchanged, so a stored price in an unusual form still goes back untouched and is not refused merely because `parseMoney` would not accept it. Checking with `parseMoney` alone would block a save in which nobody touched the price.

Empty fields need a deliberate decision. Today an emptied price is sent as 0.0 and an emptied count as 0, and someone may well clear a child price to mean none. I keep that, so the check skips text that is blank after trimming. The fallbacks in `_body` therefore stay, but for these four fields they now only stand for an empty input, and the comment on the price conversion should say so. The tour id also uses `planWhole` with 0, but its text comes from a drop-down and not from typing, so it stays out of the check.

The base class already has the right tool for refusing. `refuse` shows the message inside the dialog, focuses the given field and ends the save without sending anything. I considered a `QValidator` on the inputs, but it would block keystrokes or pasted text without explaining why, and it would need its own idea of what a readable amount is. I also considered throwing from inside `_body`, but that function is const and only builds data, so a separate `_checkNumbers` called first in `save` keeps the two jobs apart. It is an ordinary function and not part of the coroutine body, which also keeps the braced message parameters out of the coroutine.

To name and focus a field, the check needs its key, its label, its input and whether it holds money. I store these four facts in a small list filled in the constructor. The list has a fixed order, prices first and then seats, so with several bad fields the first one in form order is reported. Iterating `_v` instead would give an arbitrary order, because it is a `QHash`. The labels move into local constants shared with the `formField` calls, so the message always uses the wording shown above the input. The new list also takes the place of a comment at the end of the class that describes opening price texts but has no member under it.

One further case changes visibly. If a stored seat count is itself not whole, such as 12.5, an untouched edit currently overwrites it with 0. It will now be refused until someone enters a proper count, which I think is better than losing the value.

Tests should enter "45 khách" in each seat field and letters in each price, and expect no call to the save action, a message containing that field's label, and the typed text still in place. They should also confirm that an emptied field still sends 0, that correcting the text lets the next save through, and that an unchanged stored price is sent as loaded.

@@ -2,8 +2,9 @@
  * Builds the form for adding or editing a departure around one working copy of texts. The
  * constructor fills that copy from the record, or from defaults when there is none, and then
  * creates the widgets, which start from the copy and write changes back into it. Saving reads no
- * widget: it turns the copy into a JSON body and passes it to the caller's save action through the
- * base class. The copy therefore has to be filled before the first widget is made.
+ * widget's text: it refuses numbers in the copy that cannot be read, turns the copy into a JSON
+ * body and passes it to the caller's save action through the base class. The copy therefore has to
+ * be filled before the first widget is made.
  */
 #include "modules/tour/departures/departure_form_dialog.h"
 
@@ -40,7 +41,17 @@
 
 private:
     QLineEdit *_line(const char *key, bool numeric = false);
+    void _checkNumbers();
     json::object _body() const;
+
+    // A typed number: its key in `_v`, the label a refusal names it by, and the input that then
+    // takes the focus. `money` tells a price from a whole number.
+    struct NumberField {
+        const char *key;
+        QString label;
+        QLineEdit *input;
+        bool money;
+    };
 
     DepartureSave _saveAction;
     // Empty for a new departure; otherwise also the source of the stored prices that `_body`
@@ -48,7 +59,8 @@
     std::optional<json::object> _record;
     // The working copy: field key to text.
     QHash<QString, QString> _v;
-    // The prices' texts as the form opened, so untouched prices go back as loaded.
+    // The typed numbers in the order of the form, which is the order they are checked in.
+    QList<NumberField> _numbers;
 };
 
 QLineEdit *DepartureFormDialog::_line(const char *key, bool numeric)
@@ -104,6 +116,15 @@
     QLineEdit *total = _line("slots_total", true);
     QLineEdit *free = _line("slots_available", true);
 
+    const QString priceLabel = departureFormText(u"gia_nguoi_lon"_s, u"Giá người lớn"_s);
+    const QString childPriceLabel = departureFormText(u"gia_tre_em"_s, u"Giá trẻ em"_s);
+    const QString totalLabel = departureFormText(u"tong_cho"_s, u"Tổng chỗ"_s);
+    const QString freeLabel = departureFormText(u"cho_trong"_s, u"Chỗ trống"_s);
+    _numbers = {{"price", priceLabel, price, true},
+                {"child_price", childPriceLabel, childPrice, true},
+                {"slots_total", totalLabel, total, false},
+                {"slots_available", freeLabel, free, false}};
+
     const FormDropdown<QString>::Options states{
         {u"open"_s, departureFormText(u"mo"_s, u"Mở"_s)},
         {u"closed"_s, departureFormText(u"dong"_s, u"Đóng"_s)},
@@ -130,11 +151,8 @@
     column->addWidget(formField(departureFormText(u"ngay_di"_s, u"Ngày đi"_s), date));
     column->addWidget(formField(departureFormText(u"ngay_ve"_s, u"Ngày về"_s), end));
     column->addWidget(
-        formRow({formField(departureFormText(u"gia_nguoi_lon"_s, u"Giá người lớn"_s), price),
-                 formField(departureFormText(u"gia_tre_em"_s, u"Giá trẻ em"_s), childPrice)}));
-    column->addWidget(
-        formRow({formField(departureFormText(u"tong_cho"_s, u"Tổng chỗ"_s), total),
-                 formField(departureFormText(u"cho_trong"_s, u"Chỗ trống"_s), free)}));
+        formRow({formField(priceLabel, price), formField(childPriceLabel, childPrice)}));
+    column->addWidget(formRow({formField(totalLabel, total), formField(freeLabel, free)}));
     column->addWidget(formField(t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), state));
     column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), notes));
     layOut(content, column, kDepartureFormWidth, 560,
@@ -146,8 +164,8 @@
 // checked here.
 json::object DepartureFormDialog::_body() const
 {
-    // The typed text and the stored value go in together; a price for which no value comes back is
-    // sent as 0.0.
+    // The typed text and the stored value go in together. Once `_checkNumbers` has passed, only an
+    // emptied price gives no value back; it is sent as 0.0.
     const auto money = [this](const char *key) {
         return editedMoney(_v.value(QLatin1StringView(key)), member(_record, key)).value_or(0.0);
     };
@@ -164,8 +182,29 @@
     return body;
 }
 
+// An emptied field counts as 0. Any other text has to read as a number: the first one that does
+// not, in the order of the form, ends the save with a message naming its field.
+void DepartureFormDialog::_checkNumbers()
+{
+    for (const NumberField &number : std::as_const(_numbers)) {
+        const QString text = _v.value(QLatin1StringView(number.key));
+        if (text.trimmed().isEmpty())
+            continue;
+        // planWhole answers an unreadable text with the fallback it was given, so the text is
+        // readable exactly when two different fallbacks make no difference.
+        const bool readable = number.money
+                                  ? editedMoney(text, member(_record, number.key)).has_value()
+                                  : planWhole(text, 0) == planWhole(text, 1);
+        if (!readable)
+            refuse(t(u"admin.app.tour_departures.so_khong_hop_le"_s,
+                     u"{truong}: số không hợp lệ."_s, {{u"truong"_s, toJson(number.label)}}),
+                   number.input);
+    }
+}
+
 QCoro::Task<> DepartureFormDialog::save()
 {
+    _checkNumbers();
     // The body is a local of the coroutine, so it stays alive while the request is under way.
     const json::object body = _body();
     co_await submitBody(_saveAction, body);
